The GPX time tests check three unreadable timestamps together in one route, so accepting one of them by mistake would go unnoticed. Test each of these texts separately, and also check the absolute instants of a few valid timestamps, including a nanosecond fraction.

The case "unreadable times are no times" puts three bad texts into one route: 30 February, a time without a zone, and "yesterday". parse_gpx keeps offsets only when every point has a time and the times never go back, so a single rejected text is enough to turn all four lines into "-". If the parser began to read "2024-05-01T10:00:00" as UTC, "yesterday" would still remove the offsets and the case would pass. The February date is hidden twice, because it also lies before the first point's 1 May and would count as going back.

I keep that case and follow it with three routes of two points, each with one bad text. The first point is always readable, and the bad text, if it were accepted, would not lie before it. For the missing zone, the times are 10:00:00Z and then 10:00:05. A parser that wrongly assumed UTC would give offsets 0.000 and 5.000, while the expected output is "-" on both lines. For February, the first point moves to 28 February, so a lenient reading of the 30th would go forward and show up as an offset. Splitting the existing case instead would lose its check of several bad times in one route.

The table compares offsets within a route, so an error shared by all its timestamps cancels out. I therefore also call parse_rfc3339_ns directly, which is declared to return nanoseconds since 1970 UTC. "1970-01-01T00:00:00.000000001Z" must give 1, which the three decimals of the offset output cannot show. "1970-01-01 02:00:01.5+02:00" must give 1500000000, and "1969-12-31t21:00:02-03:00" must give 2000000000, because its negative zone offset moves it into the next day and year.

The function returns an optional __int128, and I am not sure that every GoogleTest version can print that type. I compare inside EXPECT_TRUE and stream the timestamp, so a failure still names its input. An empty optional compares unequal to any number, so a rejected valid timestamp fails too. The parser itself needs no change.

@@ -233,6 +233,14 @@
          timed("1", "1", "2024-05-01T10:00:00Z") + timed("1", "2", "2024-02-30T10:00:00Z") +
              timed("1", "3", "2024-05-01T10:00:00") + timed("1", "4", "yesterday"),
          "1.000000 1.000000 -\n1.000000 2.000000 -\n1.000000 3.000000 -\n1.000000 4.000000 -\n"},
+        // The same texts one by one, as any one of them hides the others above. None would go back
+        // if it were read, so only its refusal removes the offsets.
+        {"a day that does not exist", timed("1", "1", "2024-02-28T10:00:00Z") + timed("1", "2", "2024-02-30T10:00:00Z"),
+         "1.000000 1.000000 -\n1.000000 2.000000 -\n"},
+        {"a time without a zone", timed("1", "1", "2024-05-01T10:00:00Z") + timed("1", "2", "2024-05-01T10:00:05"),
+         "1.000000 1.000000 -\n1.000000 2.000000 -\n"},
+        {"a word for a time", timed("1", "1", "2024-05-01T10:00:00Z") + timed("1", "2", "yesterday"),
+         "1.000000 1.000000 -\n1.000000 2.000000 -\n"},
         {"an empty time and a CDATA time count for nothing",
          timed("1", "1", "2024-05-01T10:00:00Z") + trkpt("1", "2", "<time/>") +
              trkpt("1", "3", "<time><![CDATA[2024-05-01T10:00:09Z]]></time>"),
@@ -257,6 +265,20 @@
         ASSERT_TRUE(route) << c.what << ": " << route.error().text();
         EXPECT_EQ(lines_of(*route), c.points) << c.what;
     }
+}
+
+TEST(GpxImport, TimestampsAsInstants) {
+    // Offsets show only differences, in milliseconds. These are whole instants in nanoseconds.
+    struct Case {
+        const char* text;
+        std::int64_t ns;
+    } cases[] = {
+        {"1970-01-01T00:00:00.000000001Z", 1},
+        {"1970-01-01 02:00:01.5+02:00", 1500000000},
+        {"1969-12-31t21:00:02-03:00", 2000000000},
+    };
+    // Compared as a bool, because GoogleTest may not be able to print a 128-bit integer.
+    for (const auto& c : cases) EXPECT_TRUE(parse_rfc3339_ns(c.text) == c.ns) << c.text;
 }
 
 TEST(GpxImport, PointAndSizeLimits) {
